The random sequences in the tree rows test leave part of the row state unchecked. After a step, nothing compares the range end or the drop target, and nothing asks the rows for a first child, a neighbouring sibling or the end of a subtree. Drop targets, add-mode focus moves and drag marks are not exercised at all. An index that goes stale there would pass unnoticed. Please bring these under the same comparison with the reference tree, and add a small readable case for a drag that shrinks. The existing sequence and its checks must stay as they are.

The fixture runs each operation on the tested rows and repeats it on a plain reference tree, and `Check` then compares the two. For each row it compares, among other things, the line mask, the selection bit and the opened and closed flags, and at the end it compares `focus`, `anchor` and `top`. `TTreeRows` promises more than that. Its header says it keeps focus, first selected, anchor, range end, drop target and top right across insertions and deletions.

Two of those indexes are never compared. The reference already has a `rangeEnd`, and `ForgetSubtrees` clears it when its node goes, but the closing block of `Check` passes from `anchor` straight to `top`. The drop target does not exist in the reference at all. A mistake in shifting either index would therefore not be seen directly, although the range end can still show indirectly through the rows a later shift move deselects.

The drop target makes the simplest example. Suppose it is row 5 and two rows are inserted above it. The right answer is 7. If the rows left it at 5, today's `Check` would accept that, because it reads neither `rows.dropTarget` nor the `ROW_DROPTARGET` bit. With the target held as a node in the reference, `ref.Index` gives 7 and the stale 5 fails at that step.

Keeping the target as a node follows how `TReference` already treats the focus and the top. Nothing has to be corrected on the reference side when rows move, so the expected value does not repeat the arithmetic under test. I compare both the index and the bit, since one could be right while the other stays on an old row.

A deleted drop target needs a decision. The header gives -1 as the value for none, but it does not say what happens when the target's own row is removed. I do not want the test to invent a rule, so `Delete` takes the target away on both sides just before it removes the node carrying it. Targets that survive are still compared after deletions elsewhere, and that is where the index has to move.

This needs the question "is this node inside one of these subtrees" before the deletion as well as after it. The `hit` lambda in `ForgetSubtrees` answers it today, but only locally. I move the search into a static helper of `TReference` and let the lambda call it. The null test can go, because `InSubtree` climbs from the probe and returns false at once for a null one.

The range end is compared only while the reference has one. When its node was deleted, or when no range is open, the header does not promise a particular stored value, so demanding -1 would be a guess. While a range is open and its end is alive, the row number is determined, and the comparison is exact.

For navigation I add `SubtreeEnd`, `FirstChild`, `NextSibling` and `PreviousSibling` to the per-row comparison. The expected values come from the explicit child lists: the row plus the size of the subtree, the front of the children, and the neighbours in the sibling list. For roots A and B with A1 under A, row 0 must give a subtree end of 2, first child A1, next sibling B and no previous sibling. `Root` and `IsDescendant` stay out, because their declarations leave open how roots are counted and what a node compared with itself answers.

Add mode is described as moving only the focus when Shift is not held. I exercise it only while no range is open, since that description does not clearly settle what becomes of an open range. The operation then changes just `ref.focus`, and `Check` confirms that the selection and the anchor stayed where they were.

Drag marks have a precise description: `MarkRange` marks exactly the rows between the anchor and the end, and the marks show the anchor's state until `CommitMarks` applies it. The operation sets a random anchor, moves the end up to three times, and after each move looks at the marks and at the still unchanged selection. It skips the mark of the anchor row itself, because "between" does not settle that, and committing gives that row its own state either way.

`MarkRange` also returns the rows whose look changed. I keep the look of every row in the test and require each changed one to be in the returned list. I do not forbid additional rows, since repainting one row too many is harmless while missing one leaves a wrong picture. After the commit the operation closes the range on both sides, so the next shift move starts from a known state.

The new operations get a sequence of their own instead of a share of the existing one. That test draws from a generator with a fixed seed and expects, among other things, nodes nested to at least level 4. Any additional draw would change every later step and could make such a threshold fail for reasons unrelated to the rows. The extended comparisons draw nothing, so the old sequence runs the same steps and is simply checked more closely.

The new sequence stops adding children once it has 80 rows and deletes instead, so it needs no restart from empty. It also has to show that it reached the interesting cases. It counts the steps in which an insertion or deletion moved a surviving drop target, and it records the widest drag. Both must exceed 10, which 2000 steps on trees of this size should pass by a wide margin.

Finally, a short fixed case makes a failure in the marks easy to read. Of five roots, row 1 is selected and is the anchor. Marking to row 3 and then back to row 2 must unmark row 3 and report it as changed, and the commit must leave rows 1 and 2 selected. A second drag from the unselected row 4 to row 0 must clear the selection, which pins down that the anchor's state is applied and not simply "selected".

@@ -1,7 +1,7 @@
 // The rows and nodes of the tree control without a window: random sequences
-// of insertions, deletions, selection and focus moves checked after every
-// step against a naive reference tree; the status codes; the delete callback;
-// the insertion cache.
+// of insertions, deletions, selection and focus moves, drop targets and drag
+// marks checked after every step against a naive reference tree; a shrinking
+// drag; the status codes; the delete callback; the insertion cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,7 @@
     // The anchor's selection when the range began, which is the state the range gives to its rows.
     bool anchorSelected = false;
     TRefNode* top = nullptr;  // null: row 0
+    TRefNode* dropTarget = nullptr;
 
     std::vector<TRefNode*> Order() const
     {
@@ -114,6 +115,26 @@
             if (HasNext(up))
                 mask |= 1u << Level(up);
         return mask;
+    }
+    // The sibling `step` places further on, or null beyond either end of the list.
+    TRefNode* Sibling(TRefNode* node, int step)
+    {
+        auto& siblings = Siblings(node);
+        int at = static_cast<int>(std::find(siblings.begin(), siblings.end(), node) - siblings.begin()) + step;
+        return at >= 0 && at < static_cast<int>(siblings.size()) ? siblings[static_cast<std::size_t>(at)] : nullptr;
+    }
+    // The number of nodes in the subtree, its own root included.
+    static int Size(TRefNode* node)
+    {
+        std::vector<TRefNode*> all;
+        Walk(node, all);
+        return static_cast<int>(all.size());
+    }
+    static TreeNodeTag* Handle(const TRefNode* node) { return node ? node->handle : nullptr; }
+    // True when `probe` is in the subtree of one of `tops`; false for a null probe.
+    static bool InAny(const std::vector<TRefNode*>& tops, const TRefNode* probe)
+    {
+        return std::any_of(tops.begin(), tops.end(), [&](const TRefNode* t) { return InSubtree(t, probe); });
     }
     // Does not link the node into its sibling list; the caller does that at the right place.
     TRefNode* Make(TreeNodeTag* handle, TRefNode* parent)
@@ -145,6 +166,8 @@
     // The fixed seed repeats the same sequence in each run, so a failing step can be reached
     // again.
     std::mt19937 random{12345};
+    // The most rows, anchor included, that a drag had marked when it was committed.
+    int widestDrag = 0;
 
     // Gives 0 to n - 1, so n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -211,6 +234,7 @@
         if (childrenOnly) {
             // A copy, because ForgetSubtrees erases from the very list these come from.
             gone = at->children;
+            ReleaseDropTarget(gone);
             rows.DeleteChildren(at->handle);
             // The children start in the row below the node. A lost focus goes to the node itself,
             // though, so focusRow stays as it was.
@@ -223,6 +247,7 @@
             // rows get the uncut count and have to do the same.
             auto last = first + std::min<long>(count, siblings.end() - first);
             gone.assign(first, last);
+            ReleaseDropTarget(gone);
             rows.DeleteNodes(at->handle, count);
         }
         ForgetSubtrees(gone, firstRow, childrenOnly ? focusRow : firstRow);
@@ -231,10 +256,7 @@
     // and `focusRow` where a deleted focus goes.
     void ForgetSubtrees(const std::vector<TRefNode*>& gone, int firstRow, int focusRow)
     {
-        auto hit = [&](TRefNode* probe) {
-            return probe != nullptr &&
-                   std::any_of(gone.begin(), gone.end(), [&](TRefNode* g) { return TReference::InSubtree(g, probe); });
-        };
+        auto hit = [&](const TRefNode* probe) { return TReference::InAny(gone, probe); };
         bool focusGone = hit(ref.focus), topGone = hit(ref.top);
         // Losing the anchor ends the range altogether; losing only its end keeps the anchor for
         // the next shift move.
@@ -324,8 +346,79 @@
         ref.focus = node;
     }
 
-    // Walks both trees in display order and compares each row's links, level, flags and line mask,
-    // then the totals and the special rows.
+    // Takes the drop target away, on both sides, from a node about to be deleted, so that only
+    // targets that survive a deletion are compared.
+    void ReleaseDropTarget(const std::vector<TRefNode*>& gone)
+    {
+        if (!TReference::InAny(gone, ref.dropTarget))
+            return;
+        rows.SetDropTarget(-1);
+        ref.dropTarget = nullptr;
+    }
+    void MoveDropTarget()
+    {
+        // One time in four there is no target afterwards.
+        TRefNode* node = Pick(4) == 0 ? nullptr : RandomNode();
+        rows.SetDropTarget(ref.Index(node));
+        ref.dropTarget = node;
+    }
+    void MoveFocusInAddMode()
+    {
+        TRefNode* node = RandomNode();
+        // Only moves without an open range are compared.
+        if (node == nullptr || ref.anchor != nullptr)
+            return;
+        rows.MoveFocus(node->handle->row, false, true);
+        // Nothing but the focus changes; Check confirms it for the selection and the anchor.
+        ref.focus = node;
+    }
+    // A drag from a random row whose end moves up to three times before the marks are committed.
+    void DragMarks()
+    {
+        TRefNode* from = RandomNode();
+        if (from == nullptr)
+            return;
+        auto order = ref.Order();
+        int count = static_cast<int>(order.size());
+        int a = ref.Index(from), end = a;
+        bool state = from->selected;
+        rows.anchor = a;
+        rows.rangeEnd = -1;
+        rows.anchorSelected = state;
+        // What each row shows: the anchor's state while it is marked, else its own selection.
+        std::vector<bool> look;
+        for (const TRefNode* node : order)
+            look.push_back(node->selected);
+        for (int moves = 1 + Pick(3); moves > 0; --moves) {
+            end = Pick(count);
+            std::vector<int> changed = rows.MarkRange(end);
+            for (int r = 0; r < count; ++r) {
+                SCOPED_TRACE("drag from " + std::to_string(a) + " to " + std::to_string(end) + " row " +
+                             std::to_string(r));
+                auto i = static_cast<std::size_t>(r);
+                bool inside = (r - a) * (r - end) <= 0;
+                // Whether the anchor itself carries a mark makes no difference to its look.
+                if (r != a)
+                    EXPECT_EQ((rows.Row(r).state & ROW_MARKED) != 0, inside);
+                EXPECT_EQ(rows.IsSelected(r), order[i]->selected) << "a mark is not yet a selection";
+                bool now = inside ? state : order[i]->selected;
+                // A changed row missing from the list would not be painted again.
+                if (now != look[i])
+                    EXPECT_GT(std::count(changed.begin(), changed.end(), r), 0);
+                look[i] = now;
+            }
+        }
+        rows.CommitMarks();
+        for (int r = std::min(a, end); r <= std::max(a, end); ++r)
+            order[static_cast<std::size_t>(r)]->selected = state;
+        widestDrag = std::max(widestDrag, std::max(a, end) - std::min(a, end) + 1);
+        // The range is closed on both sides, so the next shift move starts a new one.
+        rows.anchor = rows.rangeEnd = -1;
+        ref.anchor = ref.rangeEnd = nullptr;
+    }
+
+    // Walks both trees in display order and compares each row's links, neighbours, level, flags
+    // and line mask, then the totals and the special rows.
     void Check(int step)
     {
         auto order = ref.Order();
@@ -344,6 +437,14 @@
             EXPECT_EQ((row.state & ROW_HASPREV) != 0, ref.HasPrev(node));
             EXPECT_EQ(row.lineMask, ref.Mask(node));
             EXPECT_EQ((row.state & ROW_SELECTED) != 0, node->selected);
+            EXPECT_EQ((row.state & ROW_DROPTARGET) != 0, node == ref.dropTarget);
+            // Marks live only within a drag, and each drag here is committed before the check.
+            EXPECT_EQ(row.state & ROW_MARKED, 0u);
+            EXPECT_EQ(rows.SubtreeEnd(r), r + TReference::Size(node));
+            EXPECT_EQ(rows.FirstChild(row.node),
+                      TReference::Handle(node->children.empty() ? nullptr : node->children.front()));
+            EXPECT_EQ(rows.NextSibling(row.node), TReference::Handle(ref.Sibling(node, 1)));
+            EXPECT_EQ(rows.PreviousSibling(row.node), TReference::Handle(ref.Sibling(node, -1)));
             // A node with children must be marked opened and one without closed, so both flags are
             // checked in each row.
             EXPECT_EQ((row.node->flags & NODE_OPENED) != 0, !node->children.empty());
@@ -359,6 +460,10 @@
         EXPECT_EQ(rows.FirstSelected(), first) << "step " << step;
         EXPECT_EQ(rows.focus, ref.Index(ref.focus)) << "step " << step;
         EXPECT_EQ(rows.anchor, ref.Index(ref.anchor)) << "step " << step;
+        // Compared only while a range is open and the node at its end is still there.
+        if (ref.rangeEnd != nullptr)
+            EXPECT_EQ(rows.rangeEnd, ref.Index(ref.rangeEnd)) << "step " << step;
+        EXPECT_EQ(rows.dropTarget, ref.Index(ref.dropTarget)) << "step " << step;
         // A null top stands for row 0, unlike a null focus or anchor, which stands for -1.
         EXPECT_EQ(rows.top, ref.top ? ref.Index(ref.top) : 0) << "step " << step;
     }
@@ -416,6 +521,80 @@
     EXPECT_GE(deepest, 4) << "the sequence nested nodes";
 }
 
+// A sequence of its own, so that the draws of the one above stay the same.
+TEST_F(RowsRandom, DropTargetAddModeAndDragMarksAgreeWithTheReference)
+{
+    rows.SetMultipleSelection(true);
+    int targetMoved = 0;
+    for (int step = 0; step < 2000; ++step) {
+        int op = Pick(12);
+        int before = rows.Count();
+        int target = rows.dropTarget;
+        // From 80 rows on the draws that add children delete nodes instead, which bounds the tree.
+        if (before < 4 || (op < 3 && before < 80))
+            AddChildren();
+        else if (op < 3)
+            Delete(false);
+        else if (op < 4)
+            InsertSiblings();
+        else if (op < 5)
+            Delete(Pick(2) == 0);
+        else if (op < 6)
+            SelectOne();
+        else if (op < 8)
+            MoveFocus();
+        else if (op < 9)
+            MoveFocusInAddMode();
+        else if (op < 10)
+            MoveDropTarget();
+        else
+            DragMarks();
+        Check(step);
+        if (HasFailure())
+            return;
+        // Draws below 5 only insert or delete, so a new row number comes from shifting the index.
+        if (op < 5 && target >= 0 && rows.dropTarget >= 0 && rows.dropTarget != target)
+            ++targetMoved;
+    }
+    EXPECT_GT(targetMoved, 10) << "insertions and deletions moved the drop target";
+    EXPECT_GT(widestDrag, 10) << "the sequence dragged over many rows";
+}
+
+// --- drag marks ---
+
+TEST(RowsMarks, AShrinkingDragGivesBackTheRowsItLeaves)
+{
+    TTreeRows tree;
+    tree.SetMultipleSelection(true);
+    auto roots = Defs(5);
+    ASSERT_EQ(tree.AddChildren(nullptr, 5, roots.data()), 0);
+    tree.Select(1, true);
+    tree.anchor = 1;
+    tree.anchorSelected = true;
+    tree.MarkRange(3);
+    EXPECT_NE(tree.Row(3).state & ROW_MARKED, 0u);
+    EXPECT_FALSE(tree.IsSelected(3)) << "nothing is selected before the commit";
+    std::vector<int> changed = tree.MarkRange(2);
+    EXPECT_GT(std::count(changed.begin(), changed.end(), 3), 0) << "row 3 looks unselected again";
+    EXPECT_NE(tree.Row(2).state & ROW_MARKED, 0u);
+    EXPECT_EQ(tree.Row(3).state & ROW_MARKED, 0u);
+    tree.CommitMarks();
+    EXPECT_EQ(tree.Row(2).state & ROW_MARKED, 0u);
+    EXPECT_TRUE(tree.IsSelected(2));
+    EXPECT_FALSE(tree.IsSelected(3));
+    EXPECT_EQ(tree.SelectionCount(), 2);
+    EXPECT_EQ(tree.FirstSelected(), 1);
+
+    // A drag from an unselected row deselects what it covers.
+    tree.anchor = 4;
+    tree.rangeEnd = -1;
+    tree.anchorSelected = false;
+    tree.MarkRange(0);
+    tree.CommitMarks();
+    EXPECT_EQ(tree.SelectionCount(), 0);
+    EXPECT_EQ(tree.FirstSelected(), -1);
+}
+
 // --- status codes ---
 
 TEST(RowsStatus, CodesOfBadInsertions)
